Fix WelcomeNote so that line breaks inside the text it is given keep the line's formatting. Today a checkbox or heading whose text contains "\n" gets its list or header attribute on the last line only, and the earlier lines become plain paragraphs. Every line of such text should be formatted alike. Empty text should give just an empty line, without an empty insert operation.

The builder works in two steps: run appends the text as one insert operation, and endLine then closes the line with the block attributes. In this format block attributes belong to the operation that holds the "\n", and Delta::lines treats each "\n" inside a text run as the end of a line. Since run copies the text unchanged, a break inside it ends a line in an operation that has either no attributes or only bold. The header or list value reaches only the line closed by endLine.

Take checkbox("Rain jacket\nUmbrella", false). At present the text becomes a single insert, "Rain jacket\nUmbrella", followed by a line end with list set to "unchecked". A reader sees a plain paragraph "Rain jacket" and one checkbox, "Umbrella". Afterwards the operations should be "Rain jacket", a line end with "unchecked", "Umbrella", and another line end with "unchecked", which makes two checkboxes. A heading has the same fault with an extra twist: the inner "\n" sits in the bold run, so the first line carries bold where its header attribute should be.

I want to fix this in run, because that is where the text enters the array. It can split the text at "\n", call endLine between the pieces and leave the last piece open, so that the calling method still closes the final line itself. For that, run must know the block attributes before the line is finished, so heading and checkbox build them once and pass the same object to run and endLine. Forbidding breaks with an assertion would be shorter, but the format has a clear meaning for several lines with the same attributes. Going back over the array in endLine to patch earlier operations would also work, but it needs a record of where the current text began, and that is more state than the problem deserves. The block parameter can default to an empty object, because a plain paragraph has no block attributes to repeat.

Empty pieces need a decision. "a\n\nb" splits into three pieces, and the middle one should be an empty line, which the line end alone expresses. Skipping the insert for an empty piece covers that case and also a break at the start or end of the text. It changes one more result: paragraph with an empty string now appends an insert of "" before the line end, and afterwards it appends only the line end. The comment on paragraph speaks of one plain run and a single line, so it has to be reworded.

Non-empty text without a break splits into one piece and gives the same operations as before. That matters because the appstate tests compare a seeded body with the deltaJson from welcomeNoteSources. The current welcome texts probably contain no breaks, so their bodies should stay identical, which is still worth checking. A test should pin down a two-line checkbox, a two-line heading with bold on both runs and header on both line ends, and text with an empty line in the middle.

@@ -22,12 +22,13 @@
     // Heading text goes in a bold run, and its line is closed as a level-1 header.
     WelcomeNote &heading(const QString &title)
     {
-        run(title, true);
-        return endLine({ { QStringLiteral("header"), 1 } });
-    }
-
-    // One plain run, then a plain line end: a paragraph is a single line, with no empty line
-    // between paragraphs in the delta.
+        const QJsonObject block { { QStringLiteral("header"), 1 } };
+        run(title, true, block);
+        return endLine(block);
+    }
+
+    // Plain text, then a plain line end: each line of the text is a paragraph of its own, with no
+    // empty line added between paragraphs in the delta.
     WelcomeNote &paragraph(const QString &text)
     {
         run(text, false);
@@ -55,9 +56,10 @@
     // "- [ ]".
     WelcomeNote &checkbox(const QString &text, bool checked)
     {
-        run(text, false);
-        return endLine({ { QStringLiteral("list"),
-            checked ? QStringLiteral("checked") : QStringLiteral("unchecked") } });
+        const QJsonObject block { { QStringLiteral("list"),
+            checked ? QStringLiteral("checked") : QStringLiteral("unchecked") } };
+        run(text, false, block);
+        return endLine(block);
     }
 
     // The divider is an embed: its insert is an object keyed by the divider kind with the value
@@ -73,14 +75,24 @@
     QString text() const { return Delta::toText(m_ops); }
 
 private:
-    // A plain run has no attributes key at all, and a bold run carries only bold.
-    void run(const QString &text, bool bold)
-    {
-        QJsonObject op { { QStringLiteral("insert"), text } };
-        if (bold)
-            op.insert(
-                QStringLiteral("attributes"), QJsonObject { { QStringLiteral("bold"), true } });
-        m_ops.append(op);
+    // A plain run has no attributes key at all, and a bold run carries only bold. A "\n" in the
+    // text closes the line with the given block attributes, so that every line of the text is
+    // formatted alike; the last line is left open for endLine.
+    void run(const QString &text, bool bold, const QJsonObject &block = {})
+    {
+        const QList<QString> lines = text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                endLine(block);
+            // The line end alone makes an empty line, so an empty piece gets no operation.
+            if (lines.at(i).isEmpty())
+                continue;
+            QJsonObject op { { QStringLiteral("insert"), lines.at(i) } };
+            if (bold)
+                op.insert(
+                    QStringLiteral("attributes"), QJsonObject { { QStringLiteral("bold"), true } });
+            m_ops.append(op);
+        }
     }
 
     WelcomeNote &endLine(const QJsonObject &block)
